When CHalvexDecoder runs with more than one decoder thread, Decode usually has to allocate a new payload buffer for each frame. It keeps only one buffer, and the frame threads still hold references to the earlier ones. That is the per-frame malloc and free the reuse was meant to avoid. Payload buffers should also be reused with several threads, with a fixed upper limit on how many a decoder keeps. Decoding with one thread should still manage with one buffer, and Decode's results should not change. Flush should give the kept payload memory back, since the next stream may need much less.

Decode copies every payload into a reference-counted buffer, because libavcodec would otherwise make its own copy in a fresh allocation for each packet. The comment in Decode gives the reason: those allocations reach hundreds of kilobytes per frame and showed up as 3 % of a wall's video threads. The buffer is kept in Codec as payload, and it is reused when av_buffer_is_writable says that our reference is the only one left.

That works when the decoder finishes with a packet before the next one arrives, which is the normal case with one thread. With frame threading it does not. Each libavcodec frame worker keeps a reference to the packet it was given, and as far as I know it drops that reference only when it receives its next packet. When the next Decode runs, the only buffer we know about is therefore still referenced by a worker.

The present lines handle this safely but expensively. The writability check fails, av_buffer_unref drops our reference, and av_buffer_alloc makes a replacement. The old buffer is freed later, when its worker lets go, and by then we no longer have a pointer to it. So the saving is lost in exactly the configuration that someone picks for heavy streams.

Take four threads and payloads of 20,000 bytes. With a padding of 64 bytes, needed is 20,064 and the capacity rounds up to 65,536. Under the present lines the first frame allocates 65,536 bytes, the second finds that buffer referenced by a worker and allocates again, and so on for each following frame.

The fix is to remember several buffers instead of one. PayloadPool holds a vector of owned references, and Take returns a new reference to one that nobody else is using. In the example, the first five frames probably allocate one buffer each. By the sixth frame the first worker has moved on to its second packet, so the first buffer is free again and no further allocation is needed while the payloads fit.

The limit follows from who can hold a buffer. Each of the thread_count workers can hold one, one packet may be waiting inside the decoder, and one is being filled, so I set the limit to thread_count plus two. I read thread_count from the context after avcodec_open2 has succeeded, so the value is the one the decoder actually runs with. The exact number of references libavcodec holds is its own business and may differ between releases, which is why the limit must not be a correctness condition.

For that reason Take still works when every kept buffer is busy and the limit is reached. It allocates a buffer, hands over its only reference, and does not keep it. The decoder frees it when it is done. That costs as much as today's path but never fails a frame because the limit is reached and never lets the pool grow without bound.

Buffers are created only when no kept one is free and large enough, so the higher limit costs nothing by itself. With one thread, a payload of 300,000 bytes gives a capacity of 327,680 in both the present and the new lines. A following payload of 5,000 bytes reuses that buffer in both. A later one of 330,000 bytes needs 330,064, which no longer fits, and both versions move to 393,216. The single-threaded decoder thus stays at one buffer as long as libavcodec releases each packet in time.

With several buffers, the choice between them starts to matter. Key frames are much larger than predicted ones, and taking the first free buffer would let small payloads occupy large buffers and push the others to grow too. FindFree therefore prefers the smallest free buffer that fits. With free buffers of 65,536 and 327,680 bytes, a 5,000-byte payload takes the smaller one and leaves the larger one for the next key frame. If none fits, it returns the largest free one, which Take replaces, so the small ones stay small.

I considered FFmpeg's own AVBufferPool. It hands out buffers of one fixed size, so every growth would mean a new pool, and each buffer would have to be as large as the largest key frame. It also has no upper limit on the buffers it keeps. Raising the number of references by hand inside Decode would work as well, but the search, the replacement and the limit would bury the few lines that fill the packet.

The order of operations changes slightly when a buffer grows. Today the old buffer is released before the new one is allocated, while Take allocates first and then replaces. For a moment both exist, but a failed allocation leaves the pool with valid entries only, so FindFree never meets a null pointer on the next frame. Decode still answers AVERROR(ENOMEM) when it gets no reference. The payload is copied after the reference is taken, which is safe because the only other reference is the pool's own.

The writability check races with nothing new. Workers only drop references, and the reference count is atomic, so the worst outcome is that a buffer released a moment too late is skipped for one frame. The vector itself is touched only by the thread that calls Decode and Flush, which the class already requires to be a single one. Ownership through a unique_ptr with an unref deleter also makes the hand-written Codec destructor unnecessary.

Keeping several buffers makes their memory more noticeable, particularly with up to 128 decoders in a process. Capacities never shrink while a stream runs, so a switch from a large stream to a small one would keep the large buffers. Flush is the natural moment to let go: CXOMPPlayer calls it when a new stream starts. References still held by a worker stay valid, and those buffers are freed when the worker drops them. The price is a few allocations after each Flush, which is fine unless a caller flushes before nearly every frame. The file player's use of Flush still has to be checked for that.

A test should decode the same clip with one thread and with four, and compare the pictures by content, because a buffer reused too early would show up as damaged pictures. Mixing large and small payloads and calling Flush in the middle, followed by a key frame, would cover growth and release. Decode should return the payload size for each accepted frame in both runs. The number of allocations is not observable through the class, so that part is better confirmed with a heap profiler than with an assertion.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "media/FfmpegHandles.h"
 #include "platform/Debug.h"
@@ -13,6 +16,94 @@
 
 namespace orbisight {
 namespace {
+
+// The padded, reference-counted buffers the payloads are copied into.
+//
+// A packet that is not reference-counted is copied by the decoder into a
+// fresh allocation of its size: a malloc and free of up to hundreds of
+// kilobytes per frame, which showed as 3 % of a wall's video threads.
+// Instead the payloads go into buffers of our own, each reused as soon as
+// the decoder has let go of it (its only reference is the pool's again).
+// With frame threads every worker holds on to its packet for some frames,
+// so one buffer is not enough there; more are made only when none is free.
+//
+// Used by the thread that calls Decode; the decoder's workers only drop
+// their references, which are counted atomically.
+class PayloadPool {
+  public:
+    // The most buffers to keep. When all of them are busy, Take still
+    // delivers, but that buffer is freed once the decoder is done with it.
+    void SetLimit(size_t limit) { limit_ = limit; }
+
+    // A new reference to a buffer of at least `needed` bytes that nobody
+    // else reads; nullptr when out of memory. The caller owns the reference.
+    AVBufferRef* Take(size_t needed) {
+        BufferPtr* free = FindFree(needed);
+        if (free != nullptr && (*free)->size >= needed) {
+            return av_buffer_ref(free->get());
+        }
+        // Allocated before the old one goes: a failure leaves the pool as
+        // it was.
+        BufferPtr fresh(av_buffer_alloc(Capacity(needed)));
+        if (!fresh) {
+            return nullptr;
+        }
+        if (free != nullptr) {
+            *free = std::move(fresh);
+            return av_buffer_ref(free->get());
+        }
+        if (buffers_.size() < limit_) {
+            buffers_.push_back(std::move(fresh));
+            return av_buffer_ref(buffers_.back().get());
+        }
+        return fresh.release();
+    }
+
+    // Lets go of all buffers; those the decoder still reads live on until
+    // it drops them.
+    void Clear() { buffers_.clear(); }
+
+  private:
+    struct Unref {
+        void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+    };
+    using BufferPtr = std::unique_ptr<AVBufferRef, Unref>;
+
+    // Buffers grow in 64 KiB steps.
+    static size_t Capacity(size_t needed) {
+        return (needed + 0xffff) & ~static_cast<size_t>(0xffff);
+    }
+
+    // The smallest free buffer that fits, so that small payloads leave the
+    // large buffers to the key frames. If none fits, the largest free one,
+    // to be replaced; nullptr when all are busy.
+    BufferPtr* FindFree(size_t needed) {
+        BufferPtr* found = nullptr;
+        for (BufferPtr& buffer : buffers_) {
+            if (!av_buffer_is_writable(buffer.get())) {
+                continue;
+            }
+            if (found == nullptr) {
+                found = &buffer;
+                continue;
+            }
+            bool better = (*found)->size >= needed
+                              ? buffer->size >= needed && buffer->size < (*found)->size
+                              : buffer->size > (*found)->size;
+            if (better) {
+                found = &buffer;
+            }
+        }
+        return found;
+    }
+
+    std::vector<BufferPtr> buffers_;
+    size_t limit_ = 1;
+};
+
+// Payload buffers beyond one per decoder thread: one for a packet waiting
+// in the decoder, one for the payload being copied.
+constexpr size_t kSparePayloads = 2;
 
 // The process-wide table: which entries are taken.
 std::mutex& TableMutex() {
@@ -50,11 +141,7 @@
     ffmpeg::CodecContextPtr context;
     ffmpeg::FramePtr picture;
     ffmpeg::PacketPtr packet;
-    // The payload's reference-counted copy, reused while the decoder holds
-    // no reference to it (see Decode).
-    AVBufferRef* payload = nullptr;
-
-    ~Codec() { av_buffer_unref(&payload); }
+    PayloadPool payloads;
 };
 
 int DecodersInUse() {
@@ -98,6 +185,7 @@
     if (avcodec_open2(context, h264, nullptr) < 0) {
         return;
     }
+    codec->payloads.SetLimit(static_cast<size_t>(context->thread_count) + kSparePayloads);
     codec_ = std::move(codec);
 }
 
@@ -116,30 +204,15 @@
         deblocking_.load(std::memory_order_relaxed) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     AVPacket* packet = codec_->packet.get();
     av_packet_unref(packet);
-    // A packet that is not reference-counted is copied by the decoder into
-    // a fresh allocation of its size: a malloc and free of up to hundreds of
-    // kilobytes per frame, which showed as 3 % of a wall's video threads.
-    // Instead the payload goes into a buffer of our own that is reused as
-    // soon as the decoder has let go of it (its only reference is ours
-    // again), and grows in 64 KiB steps.
-    size_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
-    AVBufferRef*& own = codec_->payload;
-    if (own == nullptr || !av_buffer_is_writable(own) || own->size < needed) {
-        size_t capacity = (needed + 0xffff) & ~static_cast<size_t>(0xffff);
-        av_buffer_unref(&own);
-        own = av_buffer_alloc(capacity);
-        if (own == nullptr) {
-            return AVERROR(ENOMEM);
-        }
-    }
-    std::memcpy(own->data, payload, size);
-    std::memset(own->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    packet->buf = av_buffer_ref(own);
+    // Reference-counted, so the decoder does not copy it (see PayloadPool).
+    packet->buf = codec_->payloads.Take(size + AV_INPUT_BUFFER_PADDING_SIZE);
     if (packet->buf == nullptr) {
         return AVERROR(ENOMEM);
     }
-    packet->data = own->data;
+    packet->data = packet->buf->data;
     packet->size = static_cast<int>(size);
+    std::memcpy(packet->data, payload, size);
+    std::memset(packet->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     int sent = avcodec_send_packet(context, packet);
     if (sent == AVERROR(EAGAIN)) {
         // Only with threaded decoding: take the pictures out, then retry.
@@ -183,6 +256,9 @@
 void CHalvexDecoder::Flush() {
     if (Usable()) {
         avcodec_flush_buffers(codec_->context.get());
+        // The next stream's frames may be much smaller: do not keep buffers
+        // of the old stream's size.
+        codec_->payloads.Clear();
     }
 }
 
